The road benchmark reports one rate for the whole road, one for its physics alone, and one ratio between them. When that ratio is too high, nothing in the output says which level is responsible, although the level times are already gathered one by one. Add a `--levels` option, usable with or without RUNS and in either order, that prints a table after the usual report. For each level it should show the game time, the best real time on the road and in physics alone, the road's rate and the ratio. Without the option, output and exit status stay as they are.

The benchmark measures the road level by level but reports it only as a whole. play_road copies each result's game_seconds into level_game, and main then calls physics_alone once per entry, adding every returned time into one variable called real. By the time the report is printed, only road_rate, physics_rate and their quotient remain. If the ratio line reads 1.7x, I cannot tell whether every level is a little heavy or one level is very heavy, and those two cases call for different work.

Half of the missing data is already computed and dropped. Each call to physics_alone returns the real seconds for one level, and they disappear into the sum. The other half is available too, because the autopilot's LevelResult carries real_seconds beside game_seconds. I only need to keep both series and print them, so no extra world has to be played and the benchmark takes about as long as before for the same number of runs.

I make the table an option rather than a permanent part of the output. The four-line report is what one compares between two builds, and a row per level would bury it. The option is called --levels, and the table comes after the peak memory line, so the existing lines keep their text and their order whether or not it is asked for. The exit status still depends only on won.

Argument handling has to change with it. At present main reads argv[1] through std::atoi and clamps the result to at least 1. With --levels as the first argument, atoi gives 0 and the clamp gives 1, so today the program silently does a single run and prints the usual report. Under the new reading, --levels alone sets the flag and leaves the run count at its default of 3, while both "5 --levels" and "--levels 5" mean five runs with the table.

I keep the rest of the argument behaviour as it is. The first argument that is not --levels is the run count, and it goes through the same atoi and the same clamp. A call with "5 2" still means five runs, because the second number is ignored just as it is now. Rejecting unknown arguments would be defensible, but it is a different change and could break a script that passes something odd today.

The next question is which real time to show when there are several runs. The summary takes the highest rate over the runs, which for a fixed amount of game time is the same as the least real time. I apply that rule to each level separately: keep_least holds the smallest time seen so far at each index. Averaging would mix scheduler noise into the rows. Showing the rows of the best whole run would let one disturbed level look expensive merely because the other levels happened to be quick in that run.

This choice has a consequence that the header comment states, namely that each time in the table is the best for that level. The minima may come from different runs, so the road column can add up to less than the real time behind the summary's rate. Time that the road spends outside any level, such as the first menus, is probably in no row either. The table is there to rank levels, and the summary stays the figure to hold against the targets.

A worked example shows what the rows mean. Suppose one level takes 64.2 s of game time, and over two runs its road time is 0.15 s and then 0.12 s, while its physics alone takes 0.10 s and then 0.11 s. Today these values only feed the totals. With --levels the row shows 64.2 game seconds, 120.00 ms on the road, 100.00 ms for physics, 535 game seconds per real second and a ratio of 1.20x. The ratio is simply road time over physics time, since both cover the same stretch of game time.

Zero needs some care. The physics loop already guards its division with real > 0, so a total of zero is treated as no measurement. A single level can probably give zero as well, if its world has no physics service. In that case the row prints a dash in the ratio column instead of an infinite number. The other columns still print, so the level does not vanish from the table.

The lengths of the vectors matter too, because a road that is lost early may give fewer results. level_game is overwritten on every run and so describes the last one. keep_least extends its first argument whenever a run has more levels than were seen before and never shrinks it, so level_road is at least as long as level_game. level_physics gets one entry for each entry of level_game. Looping over level_game in print_levels is therefore safe even if the runs were to end at different levels. Rows are numbered from index plus one, the same convention the call to physics_alone uses.

I considered putting the table into the autopilot's own summary instead, since it also deals in LevelResult. That code knows nothing about the physics-alone times, and the comparison between the two is the whole point of this program. Everything therefore stays here: one more vector in Road, and small helpers beside the existing functions. The peak memory figure should not move noticeably, because getrusage is called before the physics runs and the road runs gain only a short vector of doubles.

Timings vary from machine to machine, so a check should pin down structure rather than numbers. Running with 1 should give the four lines as before, and running with "1 --levels" should give those lines, a blank line, a heading and one row per level played. The order "--levels 1" should have the same shape. It is also worth checking by eye that the game seconds in the rows add up to the total on the physics alone line, within rounding, because both come from level_game.

@@ -1,6 +1,6 @@
 // The whole road played by the autopilot, side by side with the same worlds' physics alone.
 //
-//   build/default/bench/velmora_road_bench [RUNS]
+//   build/default/bench/velmora_road_bench [RUNS] [--levels]
 //
 // The road: every level from the first scene, headless at 1/60 s a frame, as
 // `velmora play --autopilot` plays it. Physics alone: for each level, a fresh world played to the
@@ -10,6 +10,10 @@
 // what the game costs on top of its physics. Peak memory is the process's largest resident size.
 // What we aim for: the road at least 500x real time, within 1.5x of its physics alone, peak
 // under 64 MB.
+//
+// With --levels a table follows, a row for each level: its game time, its real time on the road
+// and that of its physics alone (each the best of RUNS for that level, so they may come from
+// different runs), the road's rate and the ratio. It shows which levels the cost comes from.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "app/autopilot/autopilot.h"
 #include "app/modules.h"
@@ -40,6 +45,7 @@
   bool won = false;
   double game = 0, real = 0;
   std::vector<double> level_game;  // game seconds of each level
+  std::vector<double> level_real;  // real seconds of each level
 };
 
 Road play_road() {
@@ -56,7 +62,10 @@
   road.won = driver.results().size() == 20 &&
              std::all_of(driver.results().begin(), driver.results().end(),
                          [](const app::autopilot::LevelResult& r) { return r.won; });
-  for (const auto& r : driver.results()) road.level_game.push_back(r.game_seconds);
+  for (const auto& r : driver.results()) {
+    road.level_game.push_back(r.game_seconds);
+    road.level_real.push_back(r.real_seconds);
+  }
   return road;
 }
 
@@ -79,13 +88,61 @@
   return seconds_since(start);
 }
 
+struct Arguments {
+  int runs = 3;
+  bool levels = false;  // print the table of levels too
+};
+
+// --levels may stand before or after RUNS; RUNS is the first argument that is not --levels.
+Arguments read_arguments(int argc, char** argv) {
+  Arguments args;
+  const char* runs = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--levels") {
+      args.levels = true;
+    } else if (!runs) {
+      runs = argv[i];
+    }
+  }
+  if (runs) args.runs = std::max(1, std::atoi(runs));
+  return args;
+}
+
+// Takes one run's real seconds of each level into `best`, the least of each level so far.
+void keep_least(std::vector<double>& best, const std::vector<double>& run) {
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (i < best.size()) {
+      best[i] = std::min(best[i], run[i]);
+    } else {
+      best.push_back(run[i]);
+    }
+  }
+}
+
+// A row for each level of `game`; `road` and `physics` hold the real seconds of at least as many.
+void print_levels(const std::vector<double>& game, const std::vector<double>& road,
+                  const std::vector<double>& physics) {
+  std::printf("\nlevel   game s   road ms   physics ms   game s per real s   ratio\n");
+  for (std::size_t i = 0; i < game.size(); ++i) {
+    std::printf("%5zu %8.1f %9.2f %12.2f %19.0f", i + 1, game[i], road[i] * 1000.0,
+                physics[i] * 1000.0, game[i] / road[i]);
+    if (physics[i] > 0) {
+      std::printf(" %6.2fx\n", road[i] / physics[i]);
+    } else {
+      std::printf(" %7s\n", "-");  // no physics was measured
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const Arguments args = read_arguments(argc, argv);
+  const int runs = args.runs;
   app::register_all_components(host::ClassRegistry::global());
 
   double road_rate = 0, physics_rate = 0, road_game = 0;
+  std::vector<double> level_road, level_physics;  // least real seconds of each level
   bool won = true;
   std::vector<double> level_game;
   for (int r = 0; r < runs; ++r) {
@@ -94,6 +151,7 @@
     road_game = road.game;
     level_game = road.level_game;
     road_rate = std::max(road_rate, road.game / road.real);
+    keep_least(level_road, road.level_real);
   }
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
@@ -103,9 +161,12 @@
   for (double g : level_game) physics_game += g;
   for (int r = 0; r < runs; ++r) {
     double real = 0;
+    std::vector<double> level_real;
     for (std::size_t i = 0; i < level_game.size(); ++i) {
-      real += physics_alone(static_cast<int>(i) + 1, level_game[i]);
+      level_real.push_back(physics_alone(static_cast<int>(i) + 1, level_game[i]));
+      real += level_real.back();
     }
+    keep_least(level_physics, level_real);
     if (real > 0) physics_rate = std::max(physics_rate, physics_game / real);
   }
 
@@ -116,5 +177,6 @@
   std::printf("ratio:           the road takes %.2fx the time of its physics alone\n",
               physics_rate / road_rate);
   std::printf("peak memory:     %.1f MB (resident, the road's run)\n", peak_mb);
+  if (args.levels) print_levels(level_game, level_road, level_physics);
   return won ? 0 : 1;
 }
